When a scheme's code-folding section holds an unusable region type, nothing says which region is at fault. A type outside 0..255 silently yields a region that never folds or skips, and a non-integer type fails the import without identifying the region. Please report the offending region and its stored type on standard error in both cases. Import results and exceptions must stay as they are.

`ImportCodeFolding` reads a region's type with `StrictAttributeAsInteger` and hands the number to `RegionTypeFromFile`, which turns anything below 0 or above 0xFF into `kInactiveRegionType`. That protects the fold scan, but the substitution leaves no trace. Someone who mistypes a type in a hand-written scheme sees a region that does nothing, with no hint that its stored number was rejected. The other bad case is noisier but hardly more helpful: text that isn't an integer raises `EConvertError` with the class library's general message, which can't know which of perhaps dozens of nested regions it came from.

Both problems come from the same moment, when the type is read, so I want one helper there that knows the region as well as the attribute. A skip region keeps its type in a `RegionType` child while a fold region keeps it on its own element, so the helper takes the node holding `Type` separately from the region node. The open symbol goes in as well, because the skip branch reads no name and would otherwise be hard to tell apart from its neighbours. `RegionTypeFromFile` stays the only place that knows the bounds: if the byte it returns differs from the number read, the number did not fit. A stored 255 comes back as 255 and is rightly not reported.

I considered raising `ESynLexFormatError` with a fuller message, but the class documents `EConvertError` for a non-integer type, and it promises that an out-of-range type is kept as one that never matches. Callers may rely on both. So for the conversion failure I catch, write the line and rethrow with a bare `throw`, which preserves the exception object and its message. The `try` covers only the attribute read, so a failure in a nested region is reported once and not again by each enclosing call. The output goes to `std::cerr`, which needs nothing beyond the standard library and isn't held in a buffer if the program ends soon afterwards.

Take a `FoldRegion` named `Block`, opened by `begin`, with `Type` "300". Today the region is added with type 255 and nothing is written. With the helper it is still added with 255, and standard error gets a line giving the tag, `Block`, `begin` and "300", and saying that the value is outside 0..255. With `Type` "abc", `EConvertError` leaves the function exactly as now, but a line quoting "abc" and the same region comes first. A missing `Type` still gives 0 and no output.

Tests should redirect the `std::cerr` buffer and check "300" and "-1" on both a skip and a fold region, expecting one line each and a stored 255. They should also check that "abc" writes a line and still raises `EConvertError`, and that 0, 255 and a missing attribute write nothing. The position of the read relative to the strict boolean flags must not move, so that a region with several bad values still fails on the same one first.

@@ -9,7 +9,9 @@
  */
 #include "highlighter/syn_scheme_xml20.h"
 
+#include <iostream>
 #include <memory>
+#include <string_view>
 
 #include "editor/folding/fold_regions.h"
 #include "highlighter/scheme_conversions.h"
@@ -31,6 +33,33 @@
 uint8_t RegionTypeFromFile(int Value)
 {
     return static_cast<uint8_t>(Value < 0 || Value > 0xFF ? kInactiveRegionType : Value);
+}
+
+// Names the region whose "Type" can't be used as it stands: its tag, its name (empty when it has
+// none) and its open symbol. The texts go out as the file's own bytes.
+void ReportRegionType(const TXmlNode& Region, std::string_view Open, std::string_view Type, const char* Outcome)
+{
+    std::cerr << "TSynLexFormatNativeXml20.ImportCodeFolding: " << std::string_view(Region.Name()) << " \""
+              << std::string_view(Region.Attribute("Name")) << "\" opened by \"" << Open << "\" has Type \""
+              << Type << "\", " << Outcome << '\n';
+}
+
+// Reads "Type" from Holder, which is Region itself or the child that keeps its type. A value that
+// is not an integer is reported and its exception passed on; one that doesn't fit is reported and
+// made inactive.
+uint8_t ReadRegionType(const TXmlNode& Holder, const TXmlNode& Region, const AnsiString& Open)
+{
+    int value = 0;
+    try {
+        value = Holder.StrictAttributeAsInteger("Type", 0);
+    } catch (...) {
+        ReportRegionType(Region, Open, Holder.Attribute("Type"), "which can't be read; the import fails");
+        throw;
+    }
+    const uint8_t type = RegionTypeFromFile(value);
+    if (type != value)
+        ReportRegionType(Region, Open, Holder.Attribute("Type"), "which is outside 0..255; the region never matches");
+    return type;
 }
 
 // Used where Enabled is always written, for key lists and sets; ranges write it only when it is
@@ -384,8 +413,8 @@
             AnsiString escape = child->Child("Escape").Attribute("Symbol");
             AnsiString close = child->Child("Close").Attribute("Symbol");
             AnsiString open = child->Child("Open").Attribute("Symbol");
-            int type = child->Child("RegionType").StrictAttributeAsInteger("Type", 0);
-            FoldRegions->SkipRegions()->Add(open, close, escape, static_cast<TSkipRegionType>(RegionTypeFromFile(type)));
+            uint8_t type = ReadRegionType(child->Child("RegionType"), *child, open);
+            FoldRegions->SkipRegions()->Add(open, close, escape, static_cast<TSkipRegionType>(type));
             continue;
         }
         const TXmlNode& properties = child->Child("Properties");
@@ -394,11 +423,11 @@
         bool allowNoSubs = properties.StrictAttributeAsBoolean("AllowNoSubs", false);
         bool wholeWords = properties.StrictAttributeAsBoolean("WholeWords", false);
         bool addEnding = properties.StrictAttributeAsBoolean("AddEnding", false);
-        int type = child->StrictAttributeAsInteger("Type", 0);
+        uint8_t type = ReadRegionType(*child, *child, openToken.Attribute("Symbol"));
         // The type, the three flags and the plain symbols go through Add. The name, regular
         // expressions and their use flags are then set on the returned item.
         TFoldRegionItem* item =
-            FoldRegions->Add(static_cast<TFoldRegionType>(RegionTypeFromFile(type)), addEnding, allowNoSubs,
+            FoldRegions->Add(static_cast<TFoldRegionType>(type), addEnding, allowNoSubs,
                              wholeWords, openToken.Attribute("Symbol"), closeToken.Attribute("Symbol"));
         item->Name = child->Attribute("Name");
         item->SetOpenRegExpr(openToken.Attribute("RegExpr"));
